The camera tests leave several documented promises unchecked. When the kept aspect widens the field of view, the reported value is not compared with anything. A ray through a pixel is checked for direction but not for where it starts. The half height that keeps a view's width, viewport to pixel conversion, rays through viewport points, the view given to the renderer and the rule that scale is ignored need coverage too. Please pin these down for both projections where that matters, so that a regression in what is drawn or picked shows up in the tests.

The camera promises more than its tests hold it to. Its header describes a reported field of view, an orthographic counterpart to the width-keeping option, rays that start on the near plane, a view for the renderer, and a transform whose scale is ignored. I want tests that state these promises with concrete numbers, without changing the camera or weakening any existing check.

The clearest gap is in the test of windows that keep the width of a landscape view. It checks `usedFieldOfView()` only when `c.keep` is zero or `c.w * 9 >= c.h * 16`, which are the cases where the answer is simply 60. For a 720 by 1280 window with a kept aspect of 16:9, the left side is 6480 and the right side is 20480, so the condition is false and the reported value is never examined.

That means `usedFieldOfView()` could wrongly return 60 in the tall window and this line would not object. The width check in the same loop reads the conversions and not the reported value, so it catches the mistake only if the conversions go through the same function, which is probably so but should not be an assumption of the test.

The expected value follows from data the table already has. The width at 10 units is twice 10 times the tangent of half the field of view times the aspect, so I can invert that with `std::atan` and the case's `across`. For 720 by 1280 the tangent comes to about 1.825, which gives about 122.55 degrees. For 480 by 480 it is about 1.026, or roughly 91.5 degrees. For the unwidened cases the same formula gives 60, so it can run for every case next to the exact comparison, which stays.

I prefer this to another table column with the angles written out. A column would repeat what `across` already determines, and a reader would have to trust the numbers. A tolerance of 0.01 degrees absorbs the rounded constant 0.57735 and the float arithmetic, yet it is far smaller than the difference between 60 and 122.55. `<cmath>` becomes a direct include because the test now calls `std::atan` itself.

`HalfHeightKeepingWidth` deserves a test of the same shape, since the header calls it the orthographic twin. It takes a half height, the view's aspect and the kept aspect, and grows the half height only when the view is narrower. From a half height of 5 and a kept aspect of 16:9, a 1280 by 720 or 2560 by 720 window keeps 5, a square one needs about 8.89, and a 720 by 1280 one needs about 15.80.

Checking the returned number alone would leave the purpose implicit, so each case also sets it on an orthographic camera and measures the visible width with `ViewToWorld`. The narrow windows must show the same 17.78 units as the 16:9 one, while the 2560 by 720 window shows about 35.56. One case keeps an aspect of 1 in a 360 by 720 window, which gives a half height of 10 and a width of 10, so the third argument is shown to matter. A last comparison pins the default for that argument at 16:9.

In the round-trip test, the ray checks ask that the world point lies on the ray's line and in front of its origin. Neither says where the ray starts. Take the plain perspective case, where the camera sits at (3, 2, -10): a ray starting at the camera itself would pass both checks, although the header says rays start on the near plane. Converting the origin with `WorldToView` makes this visible, because its z is the distance along the camera's forward. It would be 0 for that wrong ray and must be `nearPlane`, 0.3 by default.

Picking code can be affected by that difference, since a ray from the camera's own position may hit something nearer than the near plane, which is never drawn. The check uses the camera's own `nearPlane` field rather than a literal, and it applies equally to the orthographic cases, where the origin shifts sideways but still lies at that depth.

The same loop is the right place for `RayThroughView` and `ViewToPixel`, because it already has matching viewport and pixel points for turned cameras and partial rectangles. `ViewToPixel` should return the pixel point that `WorldToPixel` gave. I allow 0.01 of a pixel there, since coordinates near a thousand have coarser float spacing than the viewport fractions. For the ray I pass the viewport point with its depth moved by 25, because the header says z is ignored, and expect the same origin and direction. I also check the unit length that `Ray` documents.

`MakeView` is what the renderer draws with, so a disagreement between it and the conversions would put a tap or a label somewhere other than the object on the screen. I compare behaviour here: points go through `viewProjection` and must land at the viewport fractions that `WorldToView` gives. Comparing raw matrices would tie the test to how the product is stored, and comparing only the separate view and projection fields would miss a wrongly ordered product.

That test uses a turned camera and a rectangle of 0.5, 0.25, 0.5 and 0.75, in both projections. On a 1280 by 720 screen this must give x 640, y 180, width 640 and height 540. A rectangle anchored at the bottom left would let a lost offset pass unnoticed, whereas here both offsets are nonzero. These fractions also give whole pixels, so the test makes no claim about rounding, which the header does not specify. The pixel accessors are compared with the same view, along with the position, the three axes, the projection kind and the seen layers.

The scale rule gets its own small test. It records the viewport and pixel positions of a point, gives the camera's object an uneven scale of 2, 0.5 and 3, and expects the same positions afterwards. An uneven scale is useful because a uniform one could cancel in the perspective division. It also converts the point back and sends it through `viewProjection`, because a view matrix taken from the transform's full matrix would go wrong there even if the conversions did not.

Every expectation comes from the documented contract or from arithmetic on the test's own inputs, and I deliberately leave out anything the contract does not settle, such as aspects of zero or rectangles that leave the screen. The existing assertions all stay as they are. The comment at the top of the tests also has to mention the renderer's view, since it otherwise describes only projections and conversions.

@@ -1,4 +1,7 @@
-// Camera projections and the conversions between world, viewport and screen points.
+// Camera projections, the conversions between world, viewport and screen points, and the view
+// handed to the renderer.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -75,7 +78,41 @@
         const glm::vec4 edge = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(cam->ViewToWorld({1, 0.5f, 10}), 1.0f);
         EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-4f) << what;
         if (c.keep == 0.0f || c.w * 9 >= c.h * 16) EXPECT_EQ(cam->usedFieldOfView(), 60.0f) << what;
-    }
+        // The field of view reported is the one that spans this width at the window's aspect.
+        const float halfUsed = std::atan(c.across / (2.0f * 10.0f * cam->aspect()));
+        EXPECT_NEAR(cam->usedFieldOfView(), 2.0f * halfUsed * maths::kRad2Deg, 1e-2f) << what;
+    }
+}
+
+TEST(Camera, AHalfHeightKeepingTheWidthGrowsInANarrowerWindow) {
+    // What a half height of 5 becomes, and how wide the view then is, for each window shape.
+    struct Case {
+        int w, h;
+        float keep;
+        float halfHeight;  // world units
+        float across;      // world units
+    } cases[] = {
+        {1280, 720, 16.0f / 9.0f, 5.0f, 10.0f * 16.0f / 9.0f},  // at the kept aspect: as given
+        {2560, 720, 16.0f / 9.0f, 5.0f, 10.0f * 32.0f / 9.0f},  // wider: as given, more across
+        {720, 1280, 16.0f / 9.0f, 5.0f * 256.0f / 81.0f, 10.0f * 16.0f / 9.0f},  // taller: the same across
+        {480, 480, 16.0f / 9.0f, 5.0f * 16.0f / 9.0f, 10.0f * 16.0f / 9.0f},
+        {360, 720, 1.0f, 10.0f, 10.0f},  // keeping the width of a square view
+    };
+    for (const Case& c : cases) {
+        TestRuntime rt;
+        rt->display().width = c.w;
+        rt->display().height = c.h;
+        Camera* cam = MakeCamera(rt, [&](Camera& k) {
+            k.orthographic = true;
+            k.halfHeight = Camera::HalfHeightKeepingWidth(5.0f, rt->display().aspect(), c.keep);
+        });
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_NEAR(cam->halfHeight, c.halfHeight, 1e-4f) << what;
+        EXPECT_NEAR(cam->ViewToWorld({1, 0.5f, 10}).x - cam->ViewToWorld({0, 0.5f, 10}).x, c.across, 1e-3f) << what;
+    }
+    // Unless told otherwise, the width kept is that of a 16:9 view.
+    EXPECT_FLOAT_EQ(Camera::HalfHeightKeepingWidth(5.0f, 0.5f),
+                    Camera::HalfHeightKeepingWidth(5.0f, 0.5f, 16.0f / 9.0f));
 }
 
 struct RoundTrip {
@@ -106,6 +143,7 @@
             const vec3 sp = cam->WorldToPixel(world);
             ExpectNear(cam->PixelToWorld(sp), world);
             ExpectNear(cam->PixelToView(sp), vp);
+            ExpectNear(cam->ViewToPixel(vp), sp, 1e-2f);
             // The drawing projection puts the point at the same place.
             const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(world, 1.0f);
             EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, vp.x, 1e-4f);
@@ -115,6 +153,13 @@
             const vec3 toPoint = world - ray.origin;
             EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toPoint), ray.direction)), 0.0f, 1e-3f);
             EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+            // It starts on the near plane.
+            EXPECT_NEAR(cam->WorldToView(ray.origin).z, cam->nearPlane, 1e-3f);
+            // The viewport point gives the same ray, whatever its depth.
+            const Ray same = cam->RayThroughView({vp.x, vp.y, vp.z + 25.0f});
+            ExpectNear(same.origin, ray.origin);
+            ExpectNear(same.direction, ray.direction);
         }
     }
 }
@@ -138,6 +183,54 @@
     EXPECT_NEAR(right.x, 5.0f * 640.0f / 720.0f, 1e-4f);
 }
 
+TEST(Camera, TheViewForTheRendererAgreesWithTheConversions) {
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        TestRuntime rt;  // 1280 × 720
+        Camera* cam = MakeCamera(rt, [&](Camera& c) {
+            c.orthographic = orthographic;
+            c.rect = {0.5f, 0.25f, 0.5f, 0.75f};  // away from the screen's origin both ways
+            c.seenLayers = Layers::Bit(kInterfaceLayer);
+        }, {3, 2, -10}, {20, -35, 10});
+        const CameraView view = cam->MakeView();
+        EXPECT_EQ(view.orthographic, orthographic);
+        EXPECT_EQ(view.seenLayers, Layers::Bit(kInterfaceLayer));
+        EXPECT_EQ(view.x, 640);
+        EXPECT_EQ(view.y, 180);
+        EXPECT_EQ(view.width, 640);
+        EXPECT_EQ(view.height, 540);
+        EXPECT_EQ(cam->pixelX(), view.x);
+        EXPECT_EQ(cam->pixelY(), view.y);
+        EXPECT_EQ(cam->pixelWidth(), view.width);
+        EXPECT_EQ(cam->pixelHeight(), view.height);
+        ExpectNear(view.position, {3, 2, -10});
+        ExpectNear(view.forward, cam->transform()->forward());
+        ExpectNear(view.right, cam->transform()->right());
+        ExpectNear(view.up, cam->transform()->up());
+        for (const vec3 world : {vec3(0, 0, 0), vec3(4, -1, 7), vec3(-2, 3, 30)}) {
+            const vec3 vp = cam->WorldToView(world);
+            const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.0f);
+            EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, vp.x, 1e-4f);
+            EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, vp.y, 1e-4f);
+            EXPECT_NEAR(glm::dot(world - view.position, view.forward), vp.z, 1e-3f);
+        }
+    }
+}
+
+TEST(Camera, TheScaleOfItsObjectLeavesTheViewAsItWas) {
+    TestRuntime rt;
+    Camera* cam = MakeCamera(rt, [](Camera&) {}, {3, 2, -10}, {20, -35, 10});
+    const vec3 world(4, -1, 7);
+    const vec3 vp = cam->WorldToView(world), sp = cam->WorldToPixel(world);
+    cam->transform()->SetLocalScale({2.0f, 0.5f, 3.0f});
+    ExpectNear(cam->WorldToView(world), vp);
+    ExpectNear(cam->WorldToPixel(world), sp, 1e-2f);
+    ExpectNear(cam->ViewToWorld(vp), world);
+    const glm::vec4 clip = cam->MakeView().viewProjection * glm::vec4(world, 1.0f);
+    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, vp.x, 1e-4f);
+    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, vp.y, 1e-4f);
+}
+
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
     TestRuntime rt;
     EXPECT_EQ(Camera::main(rt.runtime()), nullptr);
